The tests for a child's request for more time are much weaker for sites than for apps. A site request is checked only for the target it sends, not for the row or refusal that comes back, nor for what happens without a backend. Repeated requests share one id in the tests, so a reused id would pass unnoticed. The tests should hold site requests to the same outcomes as app requests, check that requests carry ids of their own, and check that the recent list keeps its order, may be empty, and is absent without a device token.

The service has two ways to ask for time, `request` for an app and `requestSite` for a site. The tests treat them very unevenly. At the end of the app test, one `requestSite` call is awaited, its outcome is thrown away, and only `p_target` of the recorded call is compared. If a site request were accepted by the backend but returned to the caller as a refusal, that test would still pass.

The refusal table has the same gap. Its loop calls `svc.request("game.exe", std::nullopt)` for each case and compares the error, `retryAt` and `expiresAt`. No case asks for a site. From the service's header I know that both entry points share a private `send`, so today they probably agree, but the tests should not depend on that arrangement. If the two paths were ever separated, nothing here would notice a site refusal losing its instant.

The second weakness is the id source in the `service` helper. It always returns the id ending in 000000000001, and its comment admits that repeated requests share one id. With that source, a service that drew an id once and kept it would send exactly the same calls as one that draws an id for each request. The id is part of what the backend receives, so this difference deserves a check.

I let the id source count instead. A small static function formats a number into the last twelve digits of the id, and the lambda passed to the service increments its own counter. Each service starts again from 1, so the first request still sends 5b3f1c1e-0000-4000-8000-000000000001 and an expectation on that literal id keeps its value. The second request of a service now sends the id ending in 000000000002, where the present helper makes it send the one ending in 000000000001 again.

I considered using the real random generator and checking only that two ids differ. That would drop the exact comparison of the whole call, which is the stronger check. A counter gives both properties: exact values and distinct ones. The lambda has to be mutable and hold state, which is fine as long as the generator type is a `std::function`; that is probably the case, given how the profile store declares its own random source.

For the site I write a separate test instead of extending the app test. The site check sits at call index 3 only because three app requests come before it, and that dependence is awkward. In its own test, the site request is call 0 and I can compare the complete parameters: the token, the id, the domain target and 15 minutes. Nothing is lost, because the comparison of the whole call includes the target comparison that exists now.

The accepted site row needs a site target in the answer, otherwise reading it back proves little. I answer with a row whose id is tr-9 and whose target is the domain pattern *.video.example. The outcome must then hold that id and a `DomainTarget` with that pattern, and the request must read as received at 12:10. A second request for the same site must send the id with the number 2. The target object is used both for the answer and for the expected parameters, so it becomes a small fixture function.

The app test gains checks on the accepted row too. At present it reads the id, the state at 12:10 and the app identifier. The state is derived from several fields, so a field that is read wrongly but does not change the state at that moment would go unseen. I compare the status, the minutes, the request time 12:00, the expiry 12:30, the command id cmd-1 and the delivery at 12:05. The answer carries no retry instant, so `retryAt` must be empty.

In the refusal loop I keep the app checks as they are and ask for a site straight after them, against the same scripted answer. The script sets the procedure's answer until it is replaced, so one call of `c.script()` serves both requests. I could instead run the whole loop body once for each kind, but that would rewrite every check only to indent it. The site messages get a suffix, so a failure names both the case and the kind of request. The check after the loop that the token is still there now covers site requests as well.

For the list of recent requests, the header promises readable rows in the order received. The rows of the existing list test probably all carry the same request time, so a stable sort by that time would not disturb them. I add three rows requested at 12:10, 12:20 and 12:00, with the ids tr-b, tr-c and tr-a. Neither an ascending nor a descending sort by time or by id gives that sequence, so the check fails if anybody introduces one. One of the rows is for a site, so the two kinds of target are mixed.

The comment in the list test already says that no value is distinct from an empty list, but the lines next to it only check the side without a value. I add the other side. An answer of an empty array must give a value holding an empty list, and so must an array whose one entry is the bare number 7, since unreadable rows are skipped. Without this, a reader that turned an empty array into nothing would pass, and a child with no requests would look the same as a failed call.

The header also says that there is no list without a token. The fixture always ensures one, so I discard it within a test. The server has a readable row ready, and I first ask with the token present, so that a missing value afterwards can only come from the missing token. The recorded calls must then number one: the call made while the token was held. I do not pin what a request for time returns without a token, because the header does not say which error that is.

The test without a gateway gets the site request too, which must be refused with `notConfigured` as the app request is. It also checks `configured()`, false without the gateway and true with it, which follows directly from its definition in the header. The present lines look only for calls of `device_request_time`, although the test also asks for the recent list. I check that `device_time_requests` was not called either, so that the name of the test holds for both procedures.

There are limits I accept. The `offline` error stays out, since pinning how a broken connection maps to it would need assumptions about the gateway that still have to be checked. The state after the expiry is left alone as well, because it belongs to the contract type and not to this service. The opening comment of the tests now says that both kinds of request are held to the same outcomes, and the comment on the id source describes the counter. The program itself does not change.

@@ -3,7 +3,8 @@
  * back. The fixture gives the store a device token and points the service at the backend test
  * server, whose canned answers the tests set before they call. A request ends either in the
  * accepted row or in a refusal with its error and instants, while the list of recent requests is a
- * value or nothing. The calls recorded by the server show the exact parameters sent.
+ * value or nothing. Requests for an app and for a site are held to the same outcomes. The calls
+ * recorded by the server show the exact parameters sent.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
         // Requests carry the store's token, which exists here without a pairing having been saved.
         await(store->ensureDeviceToken());
     }
-    // The id source is fixed so that the request id sent can be compared; repeated requests
-    // therefore share one id.
+    // The id that the n-th request of a service sends, counted from 1.
+    static QString requestId(int n) {
+        return QStringLiteral("5b3f1c1e-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+    }
+    // The id source counts, so that the request ids sent can be compared and a reused id shows.
     KidTimeRequestService service(bool withGateway = true) {
         return KidTimeRequestService(store, withGateway ? backend.gateway : nullptr, RulePlatform::windows,
-                                     [] { return QStringLiteral("5b3f1c1e-0000-4000-8000-000000000001"); });
+                                     [n = 0]() mutable { return requestId(++n); });
     }
     // An approved request whose command was delivered at 12:05 and which expires at 12:30. A key
     // in `extra` replaces the whole value and is not merged: a "command" holding just an id has no
@@ -43,6 +47,8 @@
         for (auto& [k, v] : extra.items()) r[k] = v;
         return r;
     }
+    // The target of a site blocked by the rule for "*.video.example", as sent and as answered.
+    static json siteTarget() { return {{"type", "domain"}, {"pattern", "*.video.example"}}; }
     KidBackend backend;
 };
 
@@ -56,6 +62,13 @@
     // no acknowledgement, so the state is received.
     EXPECT_EQ(accepted.stateAt(utc(2026, 3, 2, 12, 10)), TimeRequestState::received);
     EXPECT_EQ(std::get<AppTarget>(*accepted.request.target).identifier, "game.exe");
+    EXPECT_EQ(accepted.request.status, TimeRequestStatus::approved);
+    EXPECT_EQ(accepted.request.minutes, 15);
+    EXPECT_EQ(accepted.request.requestedAt, utc(2026, 3, 2, 12));
+    EXPECT_EQ(accepted.request.expiresAt, utc(2026, 3, 2, 12, 30));
+    EXPECT_EQ(accepted.request.commandId, QStringLiteral("cmd-1"));
+    EXPECT_EQ(accepted.request.deliveredAt, utc(2026, 3, 2, 12, 5));
+    EXPECT_FALSE(accepted.retryAt.has_value());
 
     const json sent = backend.calls("device_request_time").at(0);
     EXPECT_EQ(sent, json({{"p_device_token", store->deviceToken()->toStdString()},
@@ -68,10 +81,31 @@
     await(svc.request("game.exe", std::nullopt));
     // Call 0 carried the label; calls 1 and 2 are the two just made.
     for (int i : {1, 2}) EXPECT_FALSE(backend.calls("device_request_time").at(i)["p_target"].contains("label"));
-    // A site goes by the pattern of the rule that blocks it.
+    // Asking again for the same app is a new request, with an id of its own.
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(backend.calls("device_request_time").at(i)["p_request_id"],
+                  json(requestId(i + 1).toStdString()));
+    }
+}
+
+TEST_F(KidTimeRequestsTest, ASiteRequestSendsThePatternAndReadsTheAcceptedRow) {
+    backend.answer("device_request_time", row({{"id", "tr-9"}, {"target", siteTarget()}}));
+    auto svc = service();
+    const auto outcome = await(svc.requestSite(QStringLiteral("*.video.example")));
+    const auto* accepted = std::get_if<KidTimeRequested>(&outcome);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->request.id(), "tr-9");
+    EXPECT_EQ(accepted->request.stateAt(utc(2026, 3, 2, 12, 10)), TimeRequestState::received);
+    EXPECT_EQ(std::get<DomainTarget>(*accepted->request.request.target).pattern, "*.video.example");
+
+    // A site goes by the pattern of the rule that blocks it; the rest is sent as for an app.
+    EXPECT_EQ(backend.calls("device_request_time").at(0),
+              json({{"p_device_token", store->deviceToken()->toStdString()},
+                    {"p_request_id", requestId(1).toStdString()},
+                    {"p_target", siteTarget()},
+                    {"p_minutes", 15}}));
     await(svc.requestSite(QStringLiteral("*.video.example")));
-    EXPECT_EQ(backend.calls("device_request_time").at(3)["p_target"],
-              json({{"type", "domain"}, {"pattern", "*.video.example"}}));
+    EXPECT_EQ(backend.calls("device_request_time").at(1)["p_request_id"], json(requestId(2).toStdString()));
 }
 
 TEST_F(KidTimeRequestsTest, RefusalsAndFailuresBecomeOutcomes) {
@@ -109,7 +143,7 @@
     };
     auto svc = service();
     for (const auto& c : cases) {
-        // The script replaces the procedure's answer, so it has to run before the request.
+        // The script replaces the procedure's answer, so it has to run before the two requests.
         c.script();
         const auto outcome = await(svc.request("game.exe", std::nullopt));
         const auto* refused = std::get_if<KidTimeRequestRefused>(&outcome);
@@ -118,9 +152,41 @@
         EXPECT_EQ(refused->error, c.error) << c.name;
         EXPECT_EQ(refused->retryAt, c.retryAt) << c.name;
         EXPECT_EQ(refused->expiresAt, c.expiresAt) << c.name;
+        // The same answer refuses a site in the same way.
+        const auto siteOutcome = await(svc.requestSite(QStringLiteral("*.video.example")));
+        const auto* siteRefused = std::get_if<KidTimeRequestRefused>(&siteOutcome);
+        ASSERT_NE(siteRefused, nullptr) << c.name << " (site)";
+        EXPECT_EQ(siteRefused->error, c.error) << c.name << " (site)";
+        EXPECT_EQ(siteRefused->retryAt, c.retryAt) << c.name << " (site)";
+        EXPECT_EQ(siteRefused->expiresAt, c.expiresAt) << c.name << " (site)";
     }
     // A rejected token stays: only the pairing discards it.
     EXPECT_TRUE(store->deviceToken().has_value());
+}
+
+TEST_F(KidTimeRequestsTest, RecentKeepsTheOrderReceived) {
+    // Neither the ids nor the request times (12:10, 12:20, 12:00) run up or down, so a list sorted
+    // by either of them would show.
+    backend.answer("device_time_requests",
+                   json::array({row({{"id", "tr-b"}, {"requested_at", "2026-03-02T12:10:00Z"}}),
+                                row({{"id", "tr-c"}, {"requested_at", "2026-03-02T12:20:00Z"}, {"target", siteTarget()}}),
+                                row({{"id", "tr-a"}})}));
+    auto svc = service();
+    const auto list = await(svc.recent());
+    ASSERT_TRUE(list.has_value());
+    QStringList ids;
+    for (const auto& r : *list) ids << r.id();
+    EXPECT_EQ(ids, QStringList({"tr-b", "tr-c", "tr-a"}));
+}
+
+TEST_F(KidTimeRequestsTest, RecentIsNothingWithoutAToken) {
+    backend.answer("device_time_requests", json::array({row()}));
+    auto svc = service();
+    ASSERT_TRUE(await(svc.recent()).has_value());
+    await(store->discardDeviceToken());
+    EXPECT_FALSE(await(svc.recent()).has_value());
+    // The one call is that made while the token was there.
+    EXPECT_EQ(backend.calls("device_time_requests").size(), 1);
 }
 
 TEST_F(KidTimeRequestsTest, RecentSkipsUnreadableRowsAndReadsTargets) {
@@ -148,6 +214,14 @@
     EXPECT_EQ(list->at(3).request.ackError, AckError::noParentalSet);
     EXPECT_EQ(list->at(3).retryAt, utc(2026, 3, 2, 13));
 
+    // An array without a readable row is a list with nothing in it.
+    for (const json& answer : {json::array(), json::array({7})}) {
+        backend.answer("device_time_requests", answer);
+        const auto empty = await(svc.recent());
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_TRUE(empty->isEmpty());
+    }
+
     // An object where an array belongs gives no value, which is distinct from an empty list; a
     // refused call ends the same way.
     backend.answer("device_time_requests", json::object());
@@ -158,11 +232,16 @@
 
 TEST_F(KidTimeRequestsTest, WithoutGatewayNothingIsCalled) {
     auto svc = service(false);
+    EXPECT_FALSE(svc.configured());
+    EXPECT_TRUE(service().configured());
     EXPECT_FALSE(await(svc.recent()).has_value());
     const auto outcome = await(svc.request("game.exe", std::nullopt));
     EXPECT_EQ(std::get<KidTimeRequestRefused>(outcome).error, KidTimeRequestError::notConfigured);
+    const auto siteOutcome = await(svc.requestSite(QStringLiteral("*.video.example")));
+    EXPECT_EQ(std::get<KidTimeRequestRefused>(siteOutcome).error, KidTimeRequestError::notConfigured);
     // The server is running, so a call made by mistake would have been recorded.
     EXPECT_TRUE(backend.calls("device_request_time").isEmpty());
+    EXPECT_TRUE(backend.calls("device_time_requests").isEmpty());
 }
 
 }  // namespace
